The texture manager tests cover deleting textures and whole groups, but not giving back the references that CreateTexture hands out. A wrong count would leak device textures or destroy one that another caller still draws with, so these tests should pin it down. They should show that a shared texture and its surface survive until the last reference is returned, and that device memory is then freed. They should also cover textures that were resized, deleted or replaced on their surface, a texture belonging to another manager, and a file requested again after its texture is gone.

CreateTexture returns a shared object: the same file, caps and group give the same ITexture pointer. Each successful call hands out one reference, and ReleaseTexture is documented as the way to give one back. The last release deletes the texture, and a surface left without a texture goes with it, including its device resources. The comment at the top of the tests names deletion, group handling and what the manager leaves behind, but says nothing about references.

The gap matters because DeleteTexture and ReleaseTexture are easy to confuse. DeleteTexture takes a texture off its surface and leaves the resource alive. ReleaseTexture counts the resource down and may destroy it. A mistake in the first shows up as a wrong surface, while a mistake in the second shows up as a leak or a dangling pointer, often far from the call that caused it.

I could put all of this into one long new test, but several existing tests already build the situation that makes a release interesting. The sharing test ends with two groups holding separate textures of one file. The deletion test ends with one texture on an allocated surface and another that has been taken off its surface. I extend those tests at their ends, so their present checks run first and unchanged, and I write new tests only for situations that none of them sets up.

In the sharing test, the texture c of group 2 has been requested once, and the present checks stop with two surfaces in the manager. One ReleaseTexture(c) should return 0 and leave one surface, and that surface should be the one holding a. Comparing the surface pointer as well as the size catches a release that removes the wrong list entry.

The oversized image is a useful edge because CreateTexture answers kFormatReplaced there instead of 0. A caller that treats only 0 as success would forget to release it. For the 300 by 270 image, the texture is fitted to 256 by 256 and is still handed out. After one release the manager should have no surfaces, and the "Texture" type should be removable without force, which works only when no texture is still recorded.

The deletion test ends with the exception "Deletion of textures from allocated surfaces is not supported". Releasing is the operation that is allowed in that state, so I release the same texture right after the exception and expect 0 and fewer live device resources. Then I release pending, which DeleteTexture already took off its surface. Its reference is still outstanding, so this must also return 0, and afterwards the type can be removed without force.

I deliberately do not assert the number of surfaces in that test. DeleteTexture leaves pending's emptied surface behind, and the contract speaks of a surface that a release leaves empty, not of one that was empty before. Fixing a count there would turn an unclear detail into a requirement.

The test that places a deleted texture again has called CreateTexture twice for the same object, with a DeleteTexture between the calls. If deletion silently returned a reference, the count would be one instead of two. The first release should therefore leave the single surface allocated, and the second should empty the list. I assert the surface count before dereferencing again, so a wrong count stops the test instead of reading freed memory.

The test of the emptied surface offers a subtler case. The texture alpha once occupied a surface that now holds alpha2. Releasing alpha must not take that surface away from alpha2. I expect 0, still three surfaces, and alpha2 still on the allocated surface that alpha used to have. An implementation that remembers the old surface of a texture would fail here.

The main new test requests one file three times and allocates the group. I record the live device resources before allocation and expect the number to be higher afterwards. Two releases must then keep the surface allocated and its first texel at 0xFFFF0000, and RemoveResourceType without force must refuse. The third release must leave no surfaces and bring the live resources back to the recorded number. I compare with a recorded value instead of a fixed number because the manager may hold device objects of its own, such as those of its sprite batch.

For the result kNotFound I need a texture that the manager does not know. Passing a pointer after its last release would look natural, but the object is already destroyed, and the test itself could then have undefined behaviour. A second resource manager and a second texture manager on the same device provide a live texture that is truly foreign. The first manager must answer kNotFound and leave both managers with their one surface, and the owner must still be able to release it with 0. The two extra managers are locals, so they are destroyed before the fixture releases the device.

The last new test contrasts with the one where a deleted texture is found again. There, the shared object comes back because its reference was never returned. Here a.png is first a 32 by 16 red image, its only reference is released, and the file is then overwritten with a 48 by 16 image with alpha. The next request must report a width of 48 and kFormatA8R8G8B8, and after allocation the first texel must be 0x8000FF00. A stale entry would still give 32. I do not compare the old and new pointers, because an allocator may reuse the address.

RemoveResourceType needs some care, because a successful call removes the type and later CreateTexture calls would fail. I therefore put the successful calls at the very end of their tests. The refused calls inside the loop change nothing, so the loop can repeat them safely.

All of these expectations come from the documented contracts of ReleaseTexture and RemoveResourceType, and no production code has to change. The existing helpers are sufficient, since FirstTexel reads the device texture and NullGraphics already counts live resources. The only other text that needs attention is the comment at the top, which should mention the references so that a reader knows where this behaviour is tested.

@@ -4,9 +4,10 @@
  * file, caps and group share one texture object. Surfaces get their device size and texels only in
  * AllocateGroupResources. The tests follow the result codes for replaced, unsupported and
  * unreadable formats, the rules for deleting textures and surfaces, and how groups are allocated,
- * released and deleted together. They also check what the manager leaves on the device when it is
- * destroyed. Start rebuilds the whole stack with chosen texture caps and maximum side, and
- * TestTextureManager can force the format read from a file.
+ * released and deleted together. They count the references given back with ReleaseTexture, where the
+ * last one deletes the texture and its surface. They also check what the manager leaves on the
+ * device when it is destroyed. Start rebuilds the whole stack with chosen texture caps and maximum
+ * side, and TestTextureManager can force the format read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
     EXPECT_NE(a->GetSurface(), c->GetSurface());
     EXPECT_EQ(manager->GetSurfaces().size(), 2u);
     EXPECT_EQ(a->GetFileSource(), file);
+
+    // c was asked for once, so one release deletes it with its surface. The texture of group 1 stays.
+    EXPECT_EQ(manager->ReleaseTexture(c), 0);
+    ASSERT_EQ(manager->GetSurfaces().size(), 1u);
+    EXPECT_EQ(manager->GetSurfaces().front().first.get(), a->GetSurface());
 }
 
 TEST_F(TextureManagerTest, EveryFileOfAGroupGetsItsOwnSurface) {
@@ -193,6 +199,11 @@
     EXPECT_EQ(texture->GetSurface()->GetWidth(), 256u);
     // A three-channel image reads back with alpha 0xFF.
     EXPECT_EQ(FirstTexel(SurfaceOf(texture)), 0xFFFF0000u);
+
+    // kFormatReplaced hands out one reference, just as 0 does.
+    EXPECT_EQ(manager->ReleaseTexture(texture), 0);
+    EXPECT_TRUE(manager->GetSurfaces().empty());
+    EXPECT_TRUE(resources->RemoveResourceType("Texture", false));
 }
 
 TEST_F(TextureManagerTest, UnreadableFilesGive33AndKeepNoReference) {
@@ -250,6 +261,14 @@
     // The raise comes only for the texture whose own surface is allocated.
     EXPECT_EQ(RaisedMessage([&] { manager->DeleteTexture(allocated); }),
               "Deletion of textures from allocated surfaces is not supported");
+
+    // Releasing the last reference is allowed on an allocated surface and frees its device texture.
+    const std::uint32_t live = graphics->LiveResources();
+    EXPECT_EQ(manager->ReleaseTexture(allocated), 0);
+    EXPECT_LT(graphics->LiveResources(), live);
+    // DeleteTexture gave back no reference, so pending still has one to release.
+    EXPECT_EQ(manager->ReleaseTexture(pending), 0);
+    EXPECT_TRUE(resources->RemoveResourceType("Texture", false));
 }
 
 TEST_F(TextureManagerTest, ADeletedTextureIsPlacedAgainWhenAskedForAgain) {
@@ -269,6 +288,13 @@
     ASSERT_EQ(manager->AllocateGroupResources(1), 0);
     // Allocating the group loads the file into that new surface.
     EXPECT_EQ(FirstTexel(SurfaceOf(again)), 0xFFFF0000u);
+
+    // Both requests handed out a reference, and the deletion between them gave none back.
+    EXPECT_EQ(manager->ReleaseTexture(again), 0);
+    ASSERT_EQ(manager->GetSurfaces().size(), 1u);
+    EXPECT_TRUE(again->GetSurface()->IsAllocated());
+    EXPECT_EQ(manager->ReleaseTexture(again), 0);
+    EXPECT_TRUE(manager->GetSurfaces().empty());
 }
 
 TEST_F(TextureManagerTest, AnEmptiedSurfaceTakesOnlyTexturesItCanHold) {
@@ -301,6 +327,12 @@
     ASSERT_EQ(manager->AllocateGroupResources(1), 0);
     EXPECT_EQ(alpha2->GetFormat(), vrn::kFormatA8R8G8B8);
     EXPECT_EQ(FirstTexel(SurfaceOf(alpha2)), 0x8000FF00u);
+
+    // Releasing the surface's former texture does not take the surface from its present one.
+    EXPECT_EQ(manager->ReleaseTexture(alpha), 0);
+    ASSERT_EQ(manager->GetSurfaces().size(), 3u);
+    EXPECT_EQ(alpha2->GetSurface(), emptied);
+    EXPECT_TRUE(alpha2->GetSurface()->IsAllocated());
 }
 
 TEST_F(TextureManagerTest, GroupsAreAllocatedReleasedAndDeletedTogether) {
@@ -386,6 +418,67 @@
     EXPECT_EQ(texture->SetFileSource(images.Path("gone.png")), result::kUnreadableFile);
 }
 
+TEST_F(TextureManagerTest, OnlyTheLastReleaseDeletesTheTextureAndItsSurface) {
+    const std::string file = images.SolidPng("a.png", 16, 16, 3, kRed);
+    ITexture* texture = nullptr;
+    // Three requests hand out three references to one texture.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(manager->CreateTexture(0, file, 1, &texture), 0);
+    }
+    // The manager may hold device objects of its own, so the count is compared with this one.
+    const std::uint32_t before = graphics->LiveResources();
+    ASSERT_EQ(manager->AllocateGroupResources(1), 0);
+    EXPECT_GT(graphics->LiveResources(), before);
+
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(manager->ReleaseTexture(texture), 0);
+        ASSERT_EQ(manager->GetSurfaces().size(), 1u);
+        EXPECT_TRUE(texture->GetSurface()->IsAllocated());
+        EXPECT_EQ(FirstTexel(SurfaceOf(texture)), 0xFFFF0000u) << "the texels are untouched";
+        EXPECT_FALSE(resources->RemoveResourceType("Texture", false)) << "still referenced";
+    }
+
+    EXPECT_EQ(manager->ReleaseTexture(texture), 0);
+    EXPECT_TRUE(manager->GetSurfaces().empty());
+    EXPECT_EQ(graphics->LiveResources(), before) << "the device texture goes with the surface";
+    EXPECT_TRUE(resources->RemoveResourceType("Texture", false));
+}
+
+TEST_F(TextureManagerTest, ATextureOfAnotherManagerIsNotReleased) {
+    // A second pair of managers on the same device gives a live texture the first does not know.
+    vrn::CResourceManager otherResources(nullptr);
+    TestTextureManager other(&otherResources, graphics->device, &graphics->caps);
+    ITexture* own = nullptr;
+    ITexture* foreign = nullptr;
+    ASSERT_EQ(manager->CreateTexture(0, images.SolidPng("own.png", 16, 16, 3, kRed), 1, &own), 0);
+    ASSERT_EQ(other.CreateTexture(0, images.SolidPng("foreign.png", 16, 16, 3, kRed), 1, &foreign), 0);
+
+    EXPECT_EQ(manager->ReleaseTexture(foreign), result::kNotFound);
+    EXPECT_EQ(manager->GetSurfaces().size(), 1u);
+    ASSERT_EQ(other.GetSurfaces().size(), 1u);
+    // The refused call took no reference, so the owner can still release the texture.
+    EXPECT_EQ(other.ReleaseTexture(foreign), 0);
+    EXPECT_TRUE(other.GetSurfaces().empty());
+}
+
+TEST_F(TextureManagerTest, AReleasedTextureIsReadAfreshWhenAskedForAgain) {
+    const std::string file = images.SolidPng("a.png", 32, 16, 3, kRed);
+    ITexture* texture = nullptr;
+    ASSERT_EQ(manager->CreateTexture(0, file, 1, &texture), 0);
+    EXPECT_EQ(texture->GetWidth(), 32u);
+    ASSERT_EQ(manager->ReleaseTexture(texture), 0);
+
+    // Another image under the same name: nothing of the released texture may be left.
+    images.SolidPng("a.png", 48, 16, 4, kGreenHalfAlpha);
+    texture = nullptr;
+    ASSERT_EQ(manager->CreateTexture(0, file, 1, &texture), 0);
+    EXPECT_EQ(texture->GetWidth(), 48u);
+    EXPECT_EQ(texture->GetFormat(), vrn::kFormatA8R8G8B8);
+    ASSERT_EQ(manager->AllocateGroupResources(1), 0);
+    EXPECT_EQ(FirstTexel(SurfaceOf(texture)), 0x8000FF00u);
+}
+
 TEST_F(TextureManagerTest, TheManagerLeavesNothingBehind) {
     ITexture* texture = nullptr;
     ASSERT_EQ(manager->CreateTexture(0, images.SolidPng("a.png", 16, 16, 3, kRed), 1, &texture), 0);
